The prepared filter tests check that a tree handed out a second time is a different object. They don't check that it still has the kept contents after the holder of the first copy has changed that copy. Please cover that. Also cover that one text prepared with another case option, partial-match option, locale or table gets its own tree, and that clearing the list forgets them. A mix-up here would silently return wrong rows.

The list of prepared trees exists so that a filter text applied again can skip parsing, and the copy it hands out goes to an optimiser that is free to rework it. The present check takes `first` for the key "t0", takes `again` for the same key, and asserts that `again.Tree` is neither null nor equal to `first.Tree`. That proves there are two root nodes, but says nothing about what the second tree contains. In between, nothing happens to `first`, so the check never meets the situation that makes copying necessary.

I want the test to act as a holder would. After `first` is found, it turns the root operator into `eoNOTIN` and sets the text of the first argument to "changed". A `SameExpression` check against `tree.Tree` confirms that the copy really differs now. Once `again` is found, it has to equal `tree.Tree`, and its first argument has to read "v0". I change an argument as well as the root because a fault in copying could lie at either level. The null check on `again.Tree` becomes an `ASSERT_NE`, since the following lines dereference the pointer.

With the present lines, a list whose second answer carried `eoNOTIN` or "changed" would still pass, as long as the root was a new object. With the new lines, that answer fails, and only a tree with the kept operator and "v0" passes. The surrounding steps stay as they are: "new" still goes in between the two look-ups, the count is still compared with `MaxTrees`, and "t1" is still expected to be gone.

The second gap is the key. `TPreparedFilters::TKey` holds the text, `CaseInsensitive`, `NoPartialMatch`, `LocaleID` and `Table`, and the `other` key here sets just `CaseInsensitive`. I prefer a separate test to more variations of `other`, because a miss on an absent key doesn't show that two near-identical keys can live side by side. The new test keeps "A = 1" under five keys: a base key and four that each differ from it in one member. Each key must miss before it is kept, so the key with `LocaleID` 1033 must not get the tree kept for locale 0. Each tree carries its own `FColumn`, from 1 to 5, and the second pass expects those numbers back, so an answer from the wrong entry shows up as a wrong number. Copies preserve a node's position in the text, which makes `FColumn` a safe marker.

Five entries stay below the limit of 16 trees, so eviction can't disturb the result. The table member is only compared as an address, so two elements of a local array are enough and no cursor is needed. The test ends with `Clear`, after which the count is zero and the base key misses again. The cursor relies on this when it opens or closes its table. The rest of the program needs no change, because these expectations follow from what the class already promises.

@@ -184,11 +184,17 @@
         kept.Keep(TPreparedFilters::TKey{"t" + std::to_string(i)}, tree.Tree);
     TExpTreeHolder first(kept.Find(TPreparedFilters::TKey{"t0"}));
     ASSERT_NE(first.Tree, nullptr);
+    // What the holder does to its copy does not reach the kept tree.
+    first.Tree->FTokenOperator = eoNOTIN;
+    first.Tree->FArgumentExpTokens[0]->SetText("changed");
+    ASSERT_FALSE(SameExpression(tree.Tree, first.Tree));
     kept.Keep(TPreparedFilters::TKey{"new"}, tree.Tree);
     EXPECT_EQ(kept.Count(), TPreparedFilters::MaxTrees);
     TExpTreeHolder again(kept.Find(TPreparedFilters::TKey{"t0"}));
-    EXPECT_NE(again.Tree, nullptr);
+    ASSERT_NE(again.Tree, nullptr);
     EXPECT_NE(again.Tree, first.Tree);
+    ASSERT_TRUE(SameExpression(tree.Tree, again.Tree));
+    EXPECT_STREQ(again.Tree->FArgumentExpTokens[0]->Text(), "v0");
     EXPECT_EQ(kept.Find(TPreparedFilters::TKey{"t1"}), nullptr);
     TPreparedFilters::TKey other{"t0"};
     other.CaseInsensitive = true;
@@ -197,5 +203,34 @@
     EXPECT_EQ(kept.Find(TPreparedFilters::TKey{std::string(TPreparedFilters::MaxTextLength + 1, 'x')}), nullptr);
 }
 
+// One text under keys that differ in one part each: every key has its own tree.
+TEST(PreparedFilters, EachPartOfTheKeyCounts) {
+    const int tables[2] = {};
+    const TPreparedFilters::TKey keys[] = {
+        {"A = 1", false, false, 0, &tables[0]},    {"A = 1", true, false, 0, &tables[0]},
+        {"A = 1", false, true, 0, &tables[0]},     {"A = 1", false, false, 1033, &tables[0]},
+        {"A = 1", false, false, 0, &tables[1]},
+    };
+    TPreparedFilters kept;
+    int32_t column = 0;
+    for (const auto& key : keys) {
+        ++column;
+        EXPECT_EQ(kept.Find(key), nullptr) << column;
+        TExpTreeHolder tree(new TExpToken);
+        tree.Tree->FColumn = column;  // tells the trees apart
+        kept.Keep(key, tree.Tree);
+    }
+    column = 0;
+    for (const auto& key : keys) {
+        ++column;
+        TExpTreeHolder found(kept.Find(key));
+        ASSERT_NE(found.Tree, nullptr) << column;
+        EXPECT_EQ(found.Tree->FColumn, column);
+    }
+    kept.Clear();
+    EXPECT_EQ(kept.Count(), size_t(0));
+    EXPECT_EQ(kept.Find(keys[0]), nullptr);
+}
+
 }  // namespace
 }  // namespace quarry::cursortest
